When the list check in this fuzz target fails, the process aborts with no message. Whoever picks up the saved input must decode its first byte by hand to learn the instrument and options, and cannot see what the list returned. Startup is equally quiet: a catalog file that fails to copy, or an instrument type left without a definition, goes unnoticed, and the run then tests less than it appears to. Please make the failed check and these setup problems explain themselves on stderr. Which inputs pass or fail, and whether a run starts, should stay as today.

The target has one explicit check: after the reply is parsed, it clears the List command, calls `FileList` and expects -1. If anything else comes back, it calls `std::abort()` straight away. libFuzzer then reports the signal and saves the input, but the returned value is lost because it only exists inside the `if` condition. The result of `ParseFileList` is discarded as well, although it is the first thing I would want to compare with what the list left behind.

The saved input is also awkward to read. Its first byte selects the series with a modulo over `Types`, and its four high bits choose folders, the `*.BIN` filter, direction and the starting folder. Take a first byte of 0xF0 followed by a 12-character reply. 240 is divisible by the six entries in `Types`, so the instrument is "CORVA CTD", and all four options are on. Today a failure on that input gives only the abort. With the new report, stderr names "CORVA CTD" and its series, the byte 0xF0, the 12 characters, folders on, the filter `*.BIN`, backwards and the folder `202401\16`. It also gives both return values.

I put the report in a helper, `FailList`, which prints and then aborts, so the check still ends the process the same way. It runs before `LoggerCommands` is restored from `s.Commands`, which means the filter and folder switch it prints are the ones this input really used. That matters when the filter bit is off, because the filter is then whatever the catalog gave, and the byte alone cannot tell me. The helper also prints the file count, total, folder, list outcome and last error that remain after the call. Since the list is meant to empty the results, a non-zero count there points at the cause directly.

I considered printing a description for every input, which would also help when a crash happens inside `ParseFileList`. This target runs very short inputs at high speed, though, and a line per input would slow it down and bury libFuzzer's own output. Printing only on the failing path costs a passing input no output at all. The reply text is left out of the report for a similar reason: it is arbitrary bytes, possibly very long, and the saved input already holds it. Its length is enough to match the two.

Setup has the quieter problem. The result of `QFile::copy` is ignored, and an empty catalog folder simply makes the loop do nothing. `SetXML` changes nothing when a definition does not parse, so a type without a usable definition leaves an instrument with its constructor defaults. If the definition for "CORVA CTD" were missing, an input starting with 0x00 would still run today, but against a bare instrument, and nothing would say so. Under the new lines, startup names that type and says whether the catalog had no definition or the one it had was not applied. I detect this through `XML()` being empty after `SetXML`, which relies on a fresh instrument probably having no XML of its own.

These setup messages are warnings and do not stop the run. Exiting would be stricter, but it would change which runs start, and the remaining series are still worth fuzzing when one definition is broken. An empty folder, a failed copy and an unapplied definition each get their own message, because each calls for a different remedy.

The only new dependency is `<cstdio>`; the text goes out through `std::fprintf`, with `qUtf8Printable` for the Qt strings. To confirm the change, I would run an existing corpus and expect the same results with no extra output. I would then temporarily invert the -1 comparison to read one full report, and point the catalog path at an empty folder to see the startup warnings. The expected value of -1 itself must not change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -25,6 +26,24 @@
   TksLoggerCommands Commands;
 };
 TSeries *gSeries[std::size(Types)];
+
+// Reports a failed list on stderr, then aborts: the series and options the first byte picked,
+// what ParseFileList gave for the reply, and what the instrument still holds after the list that
+// should have emptied it. The reply itself is in the input libFuzzer saves.
+[[noreturn]] void FailList(uint8_t pick, qsizetype length, const QString &folder, int parsed, int listed) {
+  const size_t k = pick % std::size(Types);
+  const TksInstrument &i = gSeries[k]->Instrument;
+  std::fprintf(stderr, "fuzz_filelist: FileList without a List command gave %d, not -1\n", listed);
+  std::fprintf(stderr, "  input: first byte 0x%02X, reply of %lld characters\n", unsigned(pick), qlonglong(length));
+  std::fprintf(stderr, "  instrument: %s, series \"%s\"\n", Types[k], qUtf8Printable(i.InstrumentSeries()));
+  std::fprintf(stderr, "  options: folders %s, filter \"%s\", %s, folder \"%s\"\n",
+               i.LoggerCommands.Directories ? "on" : "off", qUtf8Printable(i.LoggerCommands.Filter),
+               (pick & 0x40) ? "backwards" : "forwards", qUtf8Printable(folder));
+  std::fprintf(stderr, "  ParseFileList gave %d; left after FileList: %d files, total %lld, folder \"%s\"\n", parsed,
+               i.FileCount(), qlonglong(i.FilesTotal()), qUtf8Printable(i.FileFolder()));
+  std::fprintf(stderr, "  list outcome %d, last error \"%s\"\n", int(i.ListOutcome()), qUtf8Printable(i.LastError()));
+  std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -34,14 +53,24 @@
   SetDialogs(std::make_unique<TSilentDialogs>());
   static QTemporaryDir program, settings;
   const QDir shipped(QStringLiteral(QUILLET_SOURCE_DIR "/catalog"));
-  for (const QString &f : shipped.entryList({QStringLiteral("*.xml")}, QDir::Files))
-    QFile::copy(shipped.filePath(f), QDir(program.path()).filePath(f));
+  // a fault of the set-up is told, not fatal: the series that did load are still worth a run
+  const QStringList definitions = shipped.entryList({QStringLiteral("*.xml")}, QDir::Files);
+  if (definitions.isEmpty())
+    std::fprintf(stderr, "fuzz_filelist: no catalog file in %s\n", qUtf8Printable(shipped.path()));
+  for (const QString &f : definitions)
+    if (!QFile::copy(shipped.filePath(f), QDir(program.path()).filePath(f)))
+      std::fprintf(stderr, "fuzz_filelist: %s was not copied to %s\n", qUtf8Printable(f),
+                   qUtf8Printable(program.path()));
   SetProgramFolder(program.path());
   SetSettingsFolder(settings.path());
   static TCatalog catalog;
   for (size_t k = 0; k < std::size(Types); ++k) {
     gSeries[k] = new TSeries;
-    gSeries[k]->Instrument.SetXML(Catalog->GetInstrumentXML(QString::fromLatin1(Types[k])));
+    const QString xml = Catalog->GetInstrumentXML(QString::fromLatin1(Types[k]));
+    gSeries[k]->Instrument.SetXML(xml);
+    if (gSeries[k]->Instrument.XML().isEmpty())
+      std::fprintf(stderr, "fuzz_filelist: %s runs with an instrument's defaults: %s\n", Types[k],
+                   xml.isEmpty() ? "the catalog has no definition" : "its definition was not applied");
     gSeries[k]->Commands = gSeries[k]->Instrument.LoggerCommands;
   }
   return 0;
@@ -55,10 +84,12 @@
   TksInstrument &i = s.Instrument;
   i.LoggerCommands.Directories = pick & 0x10;
   if (pick & 0x20) i.LoggerCommands.Filter = QStringLiteral("*.BIN");
-  i.ParseFileList(reply, pick & 0x40, (pick & 0x80) ? QStringLiteral("202401\\16") : QString());
+  const QString folder = (pick & 0x80) ? QStringLiteral("202401\\16") : QString();
+  const int parsed = i.ParseFileList(reply, pick & 0x40, folder);
   // with no list command a list only empties the results
   i.LoggerCommands.List = TksCommand();
-  if (i.FileList(0, 0, QString(), false) != -1) std::abort();
+  const int listed = i.FileList(0, 0, QString(), false);
+  if (listed != -1) FailList(pick, reply.size(), folder, parsed, listed);
   i.LoggerCommands = s.Commands;
   return 0;
 }
